Cleaning a set into a bare template removes groups, instrument lanes and extra returns, but it leaves the routings of the remaining tracks as they were. A lane that played into a removed track still names that track as its output, and so does a MIDI send, an input or a sidechain that pointed at one. The template then opens with connections to tracks that no longer exist. After cleaning, such lanes should play to the main output, other routings to removed tracks should be disconnected, and the report should say what was changed. Sets without such routings should give the same report as today.

The clean-up detaches tracks in two places. dropTracks takes out whatever its predicate picks, and keepFirstReturn takes out each return after the first. Both simply call detach on the document. Neither place looks at the tracks that stay, so a kept lane that named a removed track in one of its routings goes on naming it.

Live writes such a routing as text in the Value of a Target element. A target that names a track has the form "AudioIn/Track.12/PostFxOut", where 12 is the Id of the track. Targets such as "AudioOut/Main" name no track and cannot be left dangling this way. So the question for each Target is whether it contains a track Id, and whether that Id belongs to a track the clean-up took out.

The case is easy to reach, because the clean-up removes exactly the tracks that others tend to play into. A MIDI lane without an instrument of its own can drive a separate instrument lane. The instrument lane goes and the MIDI lane stays, with its MIDI output still aimed at the lane that went. An audio lane that plays into a dropped return, or a compressor that listens to a dropped lane, is left in the same state.

I need to know which tracks were removed. One option is to collect the Ids still in the tree and treat any other Id as missing, which is how the automation envelopes are judged. For routings I prefer to record the Ids at the moment of removal. The step then repairs only what the clean-up itself broke, and a routing that was already dangling in the user's set is not reported as a result of the cleaning.

Recording works only if no removal bypasses it. I therefore put the detaching of a track into one small function, removeTrack, which notes the Id in the shared Cleaning and then detaches. dropTracks and the loop over the surplus returns both go through it. A track without an Id is still detached. It just adds nothing to the set, since no routing could name it.

The lane outputs deserve a different treatment from the rest. A lane whose audio output simply becomes empty is heard only through its sends, which is a poor outcome for a template lane the user chose to keep. Sending it to the main output keeps it audible, and that is already the choice keepFirstReturn makes for the remaining return. ALSMerger::setOutputRouting does this, and it probably writes the display strings along with the target, as it has to for that return.

I considered following the removed track's own output instead, so that a lane inherits the place its sound finally reached. That would need the whole chain of routings to be read before anything is detached, and the chain can end in an external output that a bare template should not assume. The main output is predictable and easy to state in the report.

For the other routings there is no sensible replacement. An input that listened to a removed track has no source, and a MIDI output that fed one has no destination. These become the "None" target of their own kind, so "MidiOut/Track.12/TrackIn" becomes "MidiOut/None" and "AudioIn/Track.12/PostFxOut" becomes "AudioIn/None". Keeping the text before the first slash means I need no table of routing kinds. The display strings next to the target are updated only where they exist, through setExistingValue, so no new elements appear in the tree.

The walk goes over every Target below each remaining track, and not only over the named routing elements of the track. This is how a sidechain inside a device is reached, at whatever depth it sits. The main track needs the same walk, because it lies outside the track list and its devices can listen to a lane too. ALSMerger::mainTrackOf finds it in both versions' spelling and gives nothing when there is none.

The order of the steps matters in two ways. Both new steps have to run after keepFirstReturn, because only then is the set of removed Ids complete. The lane outputs also have to be handled before the general walk. Otherwise the walk would meet the same AudioOutputRouting first and turn it into "AudioOut/None", and the lane would never reach the main output.

Take a set in which a MIDI lane "Cues" has the MIDI output "MidiOut/Track.12/TrackIn", and track 12 holds an instrument. Under the present lines track 12 is detached and the Target of "Cues" keeps its value. Under the new lines 12 is in removedTracks, the Target becomes "MidiOut/None", and the report gains "disconnected 1 routing(s) to removed tracks in: Cues".

Take next an audio lane "Click" with the output "AudioOut/Track.7/TrackIn", where 7 is a return that is not the first. Today the return goes and the lane still names 7. With the new steps the lane plays to the main output and the report says "sent 1 lane(s) to Main in place of a removed track: Click". A lane that plays into a track that is kept is left alone, because the Id of that track is never recorded.

The Id has to be compared whole. If track 1 is removed and track 12 stays, "AudioIn/Track.12/PostFxOut" must not count as a reference to track 1. Cutting the text after "/Track." at the next slash and looking the result up in the set gives an exact match. A target like "AudioOut/GroupTrack" has no "/Track." in it and yields an empty Id, which never counts as removed.

A test should pin the target and the report line for a lane output and for a MIDI output, one sidechain nested in a device, and one on the main track. It should also check a routing to a kept track whose Id begins with the digits of a removed one, and a set without such routings. In that last case neither step appends a line, so the report stays as it is. The tests already call clean on small built sets, so these cases fit in beside them.

@@ -2,8 +2,9 @@
  * Reads and strips Live sets held in memory; nothing here saves a file. Both info and clean go
  * through open, which finds the LiveSet and its Tracks; info then only reads, while clean passes
  * one shared Cleaning through a fixed chain of steps. Each step detaches or rewrites elements of
- * the same tree and adds lines on what it did. The order matters: returns go before the sends are
- * fitted to the one left, and envelopes are checked only after everything else has been removed.
+ * the same tree and adds lines on what it did. The order matters: routings are mended once every
+ * track and return that goes is gone, returns go before the sends are fitted to the one left, and
+ * envelopes are checked only after everything else has been removed.
  */
 #include "setbuild/SetTemplate.h"
 
@@ -82,6 +83,19 @@
     return false;
 }
 
+// The Id of the track a routing target names: "12" for "AudioIn/Track.12/PostFxOut". Empty for a
+// target that names no track by Id, such as "AudioOut/Main" or "AudioOut/GroupTrack".
+std::string routedTrackId(std::string_view target)
+{
+    constexpr std::string_view marker = "/Track.";
+    const size_t at = target.find(marker);
+    if (at == std::string_view::npos)
+        return {};
+    // Up to the next slash, so that track 1 is not found in "Track.12".
+    const std::string_view rest = target.substr(at + marker.size());
+    return std::string(rest.substr(0, rest.find('/')));
+}
+
 // The elements belong to the document beside them and must not outlive it. The pointer lets an
 // Opened be moved without moving the document itself.
 struct Opened {
@@ -108,7 +122,18 @@
     XMLElement liveSet;
     XMLElement tracks;
     QStringList lines;
+    // Ids of the tracks and returns taken out so far: what a routing may no longer name.
+    std::unordered_set<std::string> removedTracks;
 };
+
+// Detaches a track or return and notes its Id. Every step that takes one out goes through here, or
+// the routings that pointed at it would be missed.
+void removeTrack(Cleaning& c, const XMLElement& track)
+{
+    if (const char* id = track.attributeOrNull("Id"))
+        c.removedTracks.insert(id);
+    c.document.detach(track);
+}
 
 // Drops the tracks `doomed` picks, in one line naming them as `what`.
 template <typename Pick>
@@ -122,7 +147,7 @@
             dropped.push_back(track);
     }
     for (const XMLElement& track : dropped)
-        c.document.detach(track);
+        removeTrack(c, track);
     // The count covers tracks without a name, which the list leaves out: three dropped with one
     // unnamed gives "dropped 3" and two names. Filling all places in one arg call keeps a "%1"
     // inside a track name from being taken for a placeholder.
@@ -177,12 +202,77 @@
     if (returns.empty())
         throw ALSMerger::MergeError::badDocument();
     for (size_t i = 1; i < returns.size(); ++i)
-        c.document.detach(returns[i]);
+        removeTrack(c, returns[i]);
     if (returns.size() >= 2)
         c.lines.append(QStringLiteral("dropped %1 return(s), kept the first").arg(returns.size() - 1));
     MultiTracksImporter::setTrackName(returns.front(), returnName);
     ALSMerger::setOutputRouting(returns.front(), AudioOutput::main());
     c.lines.append(QStringLiteral("return: ") + returnName + QStringLiteral(" on ") + AudioOutput::main().label());
+}
+
+// Only tracks this clean-up took out count: a routing that was dangling before is left as it was.
+bool namesRemovedTrack(const Cleaning& c, const std::string& target)
+{
+    const std::string id = routedTrackId(target);
+    return !id.empty() && c.removedTracks.count(id) > 0;
+}
+
+// A lane that played into a removed track has lost its way out; it plays to the main output
+// instead, as the kept return does.
+void sendStrandedLanesToMain(Cleaning& c)
+{
+    std::vector<XMLElement> stranded;
+    for (const XMLElement& track : c.tracks.childElements()) {
+        if (namesRemovedTrack(c, ALSMerger::outputTarget(track).toStdString()))
+            stranded.push_back(track);
+    }
+    for (const XMLElement& track : stranded)
+        ALSMerger::setOutputRouting(track, AudioOutput::main());
+    if (!stranded.empty())
+        c.lines.append(QStringLiteral("sent %1 lane(s) to %2 in place of a removed track: %3")
+                           .arg(QString::number(stranded.size()), AudioOutput::main().label(),
+                               names(stranded, QStringLiteral(", "))));
+}
+
+// Points a routing's Target at nothing, within its own kind: "MidiOut/Track.12/TrackIn" becomes
+// "MidiOut/None". The display strings beside it follow where the routing has them.
+void disconnectRouting(XMLElement target)
+{
+    const std::string value = target.attributeValue("Value").value_or(std::string());
+    const std::string kind = value.substr(0, value.find('/'));
+    target.setAttribute("Value", kind + "/None");
+    const bool isInput = kind == "AudioIn" || kind == "MidiIn";
+    const XMLElement routing = target.parent();
+    ALSMerger::setExistingValue(routing, "UpperDisplayString", isInput ? "No Input" : "None");
+    ALSMerger::setExistingValue(routing, "LowerDisplayString", "");
+}
+
+// The routings that have no substitute: inputs, MIDI outputs and the sidechains of devices. Must
+// follow sendStrandedLanesToMain, or the lanes' own outputs would be cut here as well.
+void disconnectRemovedTracks(Cleaning& c)
+{
+    // The main track lies outside the track list, but its devices can listen to a lane too.
+    std::vector<XMLElement> owners = c.tracks.childElements();
+    if (const XMLElement mainTrack = ALSMerger::mainTrackOf(c.liveSet))
+        owners.push_back(mainTrack);
+    int64_t routings = 0;
+    std::vector<XMLElement> touched;
+    for (const XMLElement& owner : owners) {
+        const int64_t before = routings;
+        // At any depth, so a sidechain inside a rack is found as well.
+        for (const XMLElement& target : owner.descendants("Target")) {
+            const char* value = target.attributeOrNull("Value");
+            if (value && namesRemovedTrack(c, value)) {
+                disconnectRouting(target);
+                ++routings;
+            }
+        }
+        if (routings > before)
+            touched.push_back(owner);
+    }
+    if (routings > 0)
+        c.lines.append(QStringLiteral("disconnected %1 routing(s) to removed tracks in: %2")
+                           .arg(QString::number(routings), names(touched, QStringLiteral(", "))));
 }
 
 void fitSendsToOneReturn(Cleaning& c)
@@ -295,11 +385,13 @@
     Opened opened = open(path);
     if (!opened.tracks)
         throw ALSMerger::MergeError::badDocument();
-    Cleaning c{*opened.document, opened.liveSet, opened.tracks, {}};
+    Cleaning c{*opened.document, opened.liveSet, opened.tracks, {}, {}};
     dropGroups(c);
     dropInstrumentLanes(c);
     dropArrangementClips(c);
     keepFirstReturn(c);
+    sendStrandedLanesToMain(c);
+    disconnectRemovedTracks(c);
     fitSendsToOneReturn(c);
     dropLocators(c);
     dropEnvelopesOfRemovedTracks(c);
